In the customers master, the country, VAT type and payment method fields and the two single discount percentages have their control and field names typed in the control list and again in the references or ranges. A comment asks whoever renames one to remember the other, and the compiler notices nothing if they forget. The four discount controls also repeat their hints and settings in pairs. We want each of these names, hints and settings written in one place, so that a rename or rewording cannot leave the descriptor contradicting itself. The resulting descriptor must stay exactly as it is today.

The descriptor describes controls in `c.Controles`, and then describes lookups in `c.Referencias` and limits in `c.Rangos`. A lookup or a limit points at its control by text: `.Edit` repeats the control's `.Nombre`, and `.Campo` repeats its `.Campo`. Five controls are named twice in this way: `EdPais`, `EdTipoiva`, `EdFormapago`, `EdPtjDtoUni1` and `EdPtjDtoUni2`.

The cause of the weakness is that these are unrelated string literals. The comment above `c.Referencias` admits it, saying that renaming a control in the list means renaming it there as well. If someone changes `"EdPais"` to another name in the control list only, the file still compiles, and the reference goes on saying `"EdPais"`. The lookup or its focus handling probably goes wrong at run time, although the exact symptom depends on the common record form and would have to be checked there.

The discount controls add a second kind of repetition. `EdPtjDtoQueC` and `EdPtjDtoQueL` differ only in their names: the long hint, `mct_Combo` and `mco_SinColocar` are the same in both. `EdPtjDtoUni1` and `EdPtjDtoUni2` likewise share their hint and their option, and their two ranges share the bounds 0 and `Clientes::kMaxUnico`. Rewording a hint for one member of a pair and forgetting the other would be easy.

I give each of the five twice-named controls a small constant that holds both of its names, of type `TNombresControl` with the members `Edit` and `Campo`. The control entry and the reference or range then read from the same constant. After that, a misspelt constant is a compile error, and a changed literal reaches both places at once. This replaces a rule kept by memory with one kept by the compiler.

Another way would be to derive the references from the control list, by searching `c.Controles` for a field and copying its `Nombre`. That would remove the repeated control name, but the field name would still be typed twice, and a failed search would need handling at run time. Adding the lookup data to the control structure itself would touch a declaration that the other masters use. Constants in this file need neither.

For the discount controls I add two short builders, `ComboModoDescuento` and `ControlPtjUnico`. The combo builder takes two plain strings, because neither a reference nor a range names those two controls and a constant for them would have a single reader. The percentage builder takes a `TNombresControl`, since its names are needed again by `RangoPtjUnico`, which builds the matching range. I do not add a builder for the references: each has its own panel, master and hint, so a function would only turn labelled members into positional arguments.

The result can be followed with `PAIS`. Today the control entry has `.Nombre = "EdPais"` and `.Campo = "PAIS"`, and the reference has `.Campo = "PAIS"` and `.Edit = "EdPais"`. With the constant, `kPais.Edit` is `"EdPais"` and `kPais.Campo` is `"PAIS"`, so both entries receive the same text as before, and `PanPais`, `Global::fm_Paises` and the panel hint stay written where they are. If the control is renamed in `kPais`, the control entry and the reference change together, whereas today only the entry that was touched would change.

For the second percentage, the range today is `PTJDTOUNI2`, `EdPtjDtoUni2`, 0 and `Clientes::kMaxUnico`. `RangoPtjUnico(kPtjDtoUni2)` returns those same four values. `ControlPtjUnico(kPtjDtoUni2)` returns the same name, field, hint and `mco_SinColocar`, and it leaves out `Etiqueta`, `Pagina`, `Tipo` and `Grupo` just as the present entry does, so those members still take their defaults. The combo builder leaves out the same members as the present combo entries too, and sets `Tipo` to `mct_Combo`.

Lifetime deserves a thought, because the descriptor stores `const char*` and is kept for the rest of the run. The builders return structures by value, but the pointers inside them refer to string literals, which last as long as the program. The constants are `constexpr`, so they are ready before any code runs, and it does not matter when `Maestro_Clientes` is first called. The builders do not call `Maestro_Clientes`, so they add no risk of re-entering it while its static is being initialised.

The order of entries has to hold, since the form is built from the list. The four discount controls keep their sequence between `EdVarios` and `EdNotas`: header combo, line combo, first percentage, second percentage. The references keep country, VAT type and payment method, and the ranges keep the first percentage before the second. The constants and builders go in an unnamed namespace, so no other source file gains a name from them. The shared descriptor is also what the program installs and what the usage search receives, and both get the same values through the same function.

Two comments become false and need new wording. The one at the top says that the names in the references and ranges have to agree with those in the control list, which reads as a duty for the maintainer; it should now say that both take them from constants. The one above `c.Referencias` warns about renaming twice and should say that the names are shared. The comment on the ranges remains correct, because the limits are still 0 to 100 and the upper one still comes from the discount rules.

A test should pin the descriptor rather than the helpers. It can check that each reference and range in `Maestro_Clientes()` has an entry in `Controles` with the same `Campo` and with a `Nombre` equal to its `Edit`. It can also compare the four discount entries with their present hints, types and options, and check that both ranges run from 0 to `Clientes::kMaxUnico`. Those checks hold for the present code as well, which is what a change of structure alone should show.

@@ -2,8 +2,8 @@
  * Describes the customers master as data and opens the common browse and record form with it.
  * Maestro_Clientes builds one descriptor holding columns, indexes, controls, references, ranges
  * and a factory for the customer's own form; the three Abrir functions pass that same descriptor
- * on to Fichero and Fichero_Edit. Controls are known by name, so the names in the references and
- * ranges have to agree with those in the control list.
+ * on to Fichero and Fichero_Edit. Controls are known by name: where a reference or a range names
+ * one again, it and the control list take the names from the same constant below.
  */
 #include "masters_business/Fichero_Clientes.h"
 
@@ -16,6 +16,43 @@
 #include "masters_common/Maestro.h"
 
 namespace talvex {
+
+namespace {
+
+// The names of a control that a reference or a range names again: its objectName and its field.
+// The control list reads them from here as well, so the two sides cannot differ.
+struct TNombresControl {
+    const char* Edit;
+    const char* Campo;
+};
+constexpr TNombresControl kPais = {.Edit = "EdPais", .Campo = "PAIS"};
+constexpr TNombresControl kTipoiva = {.Edit = "EdTipoiva", .Campo = "TIPOIVA"};
+constexpr TNombresControl kFormapago = {.Edit = "EdFormapago", .Campo = "FORMAPAGO"};
+constexpr TNombresControl kPtjDtoUni1 = {.Edit = "EdPtjDtoUni1", .Campo = "PTJDTOUNI1"};
+constexpr TNombresControl kPtjDtoUni2 = {.Edit = "EdPtjDtoUni2", .Campo = "PTJDTOUNI2"};
+
+// A combo of discount modes, the header's or the lines'; the customer's own form places it.
+TMaestro_Control ComboModoDescuento(const char* Nombre, const char* Campo)
+{
+    return {.Nombre = Nombre, .Campo = Campo,
+            .Hint = "Indique si el descuento es uno solo general, o por contra se desglosa de forma individual",
+            .Tipo = mct_Combo, .Opciones = mco_SinColocar};
+}
+
+// One of the two single discount percentages; the customer's own form places it.
+TMaestro_Control ControlPtjUnico(const TNombresControl& Nombres)
+{
+    return {.Nombre = Nombres.Edit, .Campo = Nombres.Campo,
+            .Hint = "Indique que porcentaje de descuento hacemos al cliente", .Opciones = mco_SinColocar};
+}
+
+// The range of a single discount percentage.
+TMaestro_Rango RangoPtjUnico(const TNombresControl& Nombres)
+{
+    return {.Campo = Nombres.Campo, .Edit = Nombres.Edit, .Min = 0, .Max = Clientes::kMaxUnico};
+}
+
+} // namespace
 
 const TMaestro& Maestro_Clientes()
 {
@@ -65,7 +102,7 @@
              .Hint = "Puede escribir unas observaciones", .Pagina = mpg_Cabecera, .Opciones = mco_Ancho},
             {.Nombre = "EdSobnombre", .Campo = "SOBNOMBRE", .Etiqueta = "Sobrenombre",
              .Hint = "Puede escribir un sobrenombre para el cliente", .Pagina = mpg_Cabecera, .Opciones = mco_Ancho},
-            {.Nombre = "EdPais", .Campo = "PAIS", .Etiqueta = "País",
+            {.Nombre = kPais.Edit, .Campo = kPais.Campo, .Etiqueta = "País",
              .Hint = "Debe escribir el código de pais en el que está", .Pagina = mpg_Cabecera,
              .Opciones = mco_Mayusculas},
             {.Nombre = "EdDirecc1", .Campo = "DIRECC1", .Etiqueta = "Dirección",
@@ -95,44 +132,36 @@
             {.Nombre = "EdEmailTecni", .Campo = "EMAILTECNI", .Etiqueta = "Email tecn.",
              .Hint = "Puede escribir la dirección de email del departamento técnico",
              .Opciones = mco_Ancho | mco_Minusculas, .Grupo = kContacto},
-            {.Nombre = "EdTipoiva", .Campo = "TIPOIVA", .Etiqueta = "Tipo IVA",
+            {.Nombre = kTipoiva.Edit, .Campo = kTipoiva.Campo, .Etiqueta = "Tipo IVA",
              .Hint = "Debe escribir el código del tipo de IVA que tiene", .Opciones = mco_Mayusculas,
              .Grupo = kDetalles},
-            {.Nombre = "EdFormapago", .Campo = "FORMAPAGO", .Etiqueta = "Forma pago",
+            {.Nombre = kFormapago.Edit, .Campo = kFormapago.Campo, .Etiqueta = "Forma pago",
              .Hint = "Debe escribir el código de la forma de pago que tiene", .Opciones = mco_Mayusculas,
              .Grupo = kDetalles},
             {.Nombre = "EdVarios", .Campo = "VARIOS", .Etiqueta = "Varios",
              .Hint = "Sirve para indicar que el cliente son varios clientes,", .Tipo = mct_Check,
              .Grupo = kDetalles},
-            {.Nombre = "EdPtjDtoQueC", .Campo = "PTJDTOQUEC",
-             .Hint = "Indique si el descuento es uno solo general, o por contra se desglosa de forma individual",
-             .Tipo = mct_Combo, .Opciones = mco_SinColocar},
-            {.Nombre = "EdPtjDtoQueL", .Campo = "PTJDTOQUEL",
-             .Hint = "Indique si el descuento es uno solo general, o por contra se desglosa de forma individual",
-             .Tipo = mct_Combo, .Opciones = mco_SinColocar},
-            {.Nombre = "EdPtjDtoUni1", .Campo = "PTJDTOUNI1",
-             .Hint = "Indique que porcentaje de descuento hacemos al cliente", .Opciones = mco_SinColocar},
-            {.Nombre = "EdPtjDtoUni2", .Campo = "PTJDTOUNI2",
-             .Hint = "Indique que porcentaje de descuento hacemos al cliente", .Opciones = mco_SinColocar},
+            ComboModoDescuento("EdPtjDtoQueC", "PTJDTOQUEC"),
+            ComboModoDescuento("EdPtjDtoQueL", "PTJDTOQUEL"),
+            ControlPtjUnico(kPtjDtoUni1),
+            ControlPtjUnico(kPtjDtoUni2),
             {.Nombre = "EdNotas", .Campo = "NOTAS", .Hint = "Puede escribir unas notas sobre el cliente",
              .Pagina = mpg_Notas, .Tipo = mct_RichText},
         };
         // Ties a code field to the panel that shows the name found in another master. Campo and
-        // Edit repeat the Campo and Nombre of an entry in the control list, so renaming a control
-        // there means renaming it here as well.
+        // Edit come from the constants that the control list uses, so a rename reaches both.
         c.Referencias = {
-            {.Campo = "PAIS", .Edit = "EdPais", .Panel = "PanPais", .Fichero = Global::fm_Paises,
+            {.Campo = kPais.Campo, .Edit = kPais.Edit, .Panel = "PanPais", .Fichero = Global::fm_Paises,
              .HintPanel = "Muestra el nombre del pais"},
-            {.Campo = "TIPOIVA", .Edit = "EdTipoiva", .Panel = "PanTipoiva", .Fichero = Global::fm_TiposIva,
+            {.Campo = kTipoiva.Campo, .Edit = kTipoiva.Edit, .Panel = "PanTipoiva", .Fichero = Global::fm_TiposIva,
              .HintPanel = "Muestra el nombre del tipo de IVA"},
-            {.Campo = "FORMAPAGO", .Edit = "EdFormapago", .Panel = "PanFormapago", .Fichero = Global::fm_FormasPago,
-             .HintPanel = "Muestra el nombre de la forma de pago"},
+            {.Campo = kFormapago.Campo, .Edit = kFormapago.Edit, .Panel = "PanFormapago",
+             .Fichero = Global::fm_FormasPago, .HintPanel = "Muestra el nombre de la forma de pago"},
         };
         // Limits the two single percentages to 0..100, with the upper limit taken from the
         // discount rules so that both agree. The category percentages have no control in this list
         // and so no range here; their limit is kMaxCategoria.
-        c.Rangos = {{.Campo = "PTJDTOUNI1", .Edit = "EdPtjDtoUni1", .Min = 0, .Max = Clientes::kMaxUnico},
-                    {.Campo = "PTJDTOUNI2", .Edit = "EdPtjDtoUni2", .Min = 0, .Max = Clientes::kMaxUnico}};
+        c.Rangos = {RangoPtjUnico(kPtjDtoUni1), RangoPtjUnico(kPtjDtoUni2)};
         // Makes the customer's own form in place of a general one. It uses the descriptor it is
         // handed, whose name hides the static m outside, and captures nothing, so it does not
         // depend on the locals of the lambda around it.
